Running `schedule_list` on a design that already holds a list schedule gives a mix of both schedules. Operations placed in the first step are listed twice, their consumers are never released again, and later steps still hold what the earlier run put there. Trying several resource limits on one design therefore needs a fresh copy each time. A repeated call should schedule from scratch and replace the earlier list schedule, including operations that the new limits leave unplaced, which should read as unplaced again. A design scheduled for the first time must get the schedule it gets today.

`schedule_list` keeps two kinds of state. The heaps in `ready`, the `counters` vector and `ready_count` are local, so they start empty on each call. The outcome lives in the design: `list_step` on the operations, the ids per step in `list_steps`, and the marks in `released_operations`. The function writes all three but resets none of them at the start, so a second call works on top of the first one's leftovers.

The marks do the most harm. `release_successors` skips a consumer whose entry in `released_operations` is already true. After a complete first run, every operation with a producer carries that mark. In a second run the operations with two primary operands are seeded and placed as usual, but nothing they feed is ever released. `ready_count` falls to zero and the loop ends early.

The step table goes wrong in a different way. The loop takes a reference to `design.list_steps[step]` and inserts `placed_ids` at its end. On a first run that entry is new and empty, so inserting is the same as assigning. On a second run the entry still has the old ids, so an operation that lands in the same step twice is listed twice. Steps the second run does not reach keep their old contents.

A small example shows it. Operations 1 and 2 are additions on primary inputs, operation 3 adds their results, and all three have zero mobility. With one `Add` unit per step, the first call gives step 1 the id 1, step 2 the id 2 and step 3 the id 3. That is correct for this limit.

Now the same design is scheduled again with two `Add` units. With the present code, operations 1 and 2 are both placed in step 1 and appended to the old entry, so step 1 reads 1, 1, 2. Operation 3 is still marked as released and stays where it was. Step 2 still lists 2, step 3 still lists 3, and operation 2 appears in two steps. The right answer is 1 and 2 in step 1 and 3 in step 2, and a cleared design gives exactly that.

Clearing the marks alone would not be enough. The `placed` lambda in `release_successors` treats a `list_step` other than -1 as proof that a producer has been placed. With stale values, a consumer could be released while one of its producers is still waiting in a heap. If the consumer has less mobility than that producer, it could even be placed first, which breaks the data dependency. So the step numbers, the step table and the marks have to go together, before the first operation is seeded.

I put that into one helper, `drop_list_schedule`, called as the first statement of `schedule_list`. Asking callers to clear the design themselves is the obvious alternative, but it spreads knowledge of three related fields over the call sites, and forgetting one of them fails silently. The pipeline and the resource constraint code call `schedule_list` with just a design and limits, and that call keeps its form.

I also consider continuing from the earlier schedule instead of replacing it. That would suit a run that stalled and then gets more units, but it is wrong when the limits shrink, because the old steps may then use more units than allowed. Starting over gives a result that depends on the graph, the mobilities and the limits, whatever the design held before. That is the easier rule to rely on.

Once the old schedule is dropped, each step entry is written once per run, so it can be stored in finished form. `store_step` sets `list_step` for the ids of a step and writes the sorted ids into `list_steps`, which makes it the counterpart of `drop_list_schedule`. The separate sorting pass at the end is then unnecessary. Assigning also states the intent better than appending, since nothing may be there beforehand.

Sorting early carries one trap. The loop that releases successors currently walks `step_ids` in placement order, and the order of release decides the order of heap pushes, which can decide ties between operations of equal mobility. If that loop walked the sorted entry, some schedules could change. I therefore let it walk `placed_ids`, which stays in placement order, and sort only the stored copy. On a first run `step_ids` holds exactly the same sequence as `placed_ids` at that point, so the releases come in the same order as before.

With the writes to the design moved out, the inner placement loop only pops heaps, so it becomes `take_step`. It visits the limits in ascending order of type and takes at most `limit` ids from each heap. Counting `units` down from `limit` while at least 1 remains is equivalent to the present test that `limit` minus `placed` is at least 1, so a zero or negative limit still takes nothing. `ready_count` drops by the size of `placed_ids` in one go, after the check for an empty step and before anything is released.

A stalled second run needs attention too. If the new limits give a type no units, its operations should read as unplaced, yet today an operation that the second run does not reach keeps the step from the first. Resetting every `list_step` to -1 up front covers these operations and the consumers waiting behind them. The loop still breaks before `store_step` when nothing is placed, so no empty step entry appears. A caller that sets `list_step` by hand before the call loses that value; a placed operation already has its value overwritten today, so I see little reason to depend on it.

For the marks I reset the values with `std::fill` rather than emptying the vector. Some code may size `released_operations` in advance, and a first run should leave that size alone. The consequence is that a repeated run can keep a longer vector of false entries than a fresh one would have. An index beyond the end already counts as not released, so this does not affect scheduling. A comparison with a fresh design should look at which ids are marked, not at the length of the vector.

A test should schedule the three additions with one unit, then with two, and expect the same `list_step` values and `list_steps` as a fresh design with two units. The reverse order, two units and then one, checks that stale step numbers do not release a consumer early, ideally with a producer that has more mobility than its consumer. A third case schedules fully and then again with no units for one type, expecting -1 for the operations of that type. The existing first-run expectations should hold unchanged, because heap moves and release order stay the same.

@@ -1,7 +1,10 @@
 // Resource-constrained list scheduling. Ready operations wait on one heap per
 // operation type, least mobility on top; each control step serves the types in
 // ascending order up to their limits, then releases the successors whose
-// producers are all placed, which become eligible in the next step.
+// producers are all placed, which become eligible in the next step. A design
+// that already holds a list schedule is scheduled from scratch: the old one is
+// dropped first, so the same design can be tried under one set of limits after
+// another.
 #include "synthesis/list_schedule.h"
 
 #include <algorithm>
@@ -72,6 +75,44 @@
 
 bool has_primary_operands_only(const Operation &op) { return op.first_input == 0 && op.second_input == 0; }
 
+// Forgets the list schedule the design holds, if any: the ids of its steps, the
+// step of every operation and the marks of the operations it released. All
+// three go together: an old mark would keep a consumer from being released
+// again, and an old step would pass off a waiting producer as placed.
+void drop_list_schedule(Design &design) {
+    design.list_steps.clear();
+    for (auto &entry : design.operations)
+        entry.second.list_step = -1;
+    // Only the values are reset; release_successors grows the marks as needed.
+    std::vector<bool> &flags = design.released_operations;
+    std::fill(flags.begin(), flags.end(), false);
+}
+
+// Takes from the heaps what one control step has units for: the types in
+// ascending order, each up to its limit, least mobility first. placed_ids
+// becomes the ids in placement order; it stays empty when no limit lets a
+// ready operation through.
+void take_step(std::map<int32_t, ReadyList> &ready, const ResourceLimits &limits,
+               std::vector<int32_t> &placed_ids) {
+    placed_ids.clear();
+    for (const auto &[type, limit] : limits) {
+        ReadyList &heap = ready[type];
+        for (int64_t units = limit; units >= 1 && !heap.empty(); --units)
+            placed_ids.push_back(pop_ready(heap).id);
+    }
+}
+
+// Stores one control step in the design: the step of each placed operation and
+// the step's ids, ascending. placed_ids itself keeps the placement order, which
+// the release of the successors follows.
+void store_step(Design &design, int32_t step, const std::vector<int32_t> &placed_ids) {
+    for (const int32_t id : placed_ids)
+        design.operations[id].list_step = step;
+    std::vector<int32_t> &step_ids = design.list_steps[step];
+    step_ids = placed_ids;
+    std::sort(step_ids.begin(), step_ids.end());
+}
+
 }  // namespace
 
 void release_successors(Design &design, int32_t id, std::vector<int32_t> &counters,
@@ -89,6 +130,8 @@
     const Operation *producer = find_operation(design, id);
     if (!producer)
         return;
+    // Any step counts as placed: schedule_list has dropped the steps of an
+    // older schedule before it places the first operation.
     const auto placed = [&design](int32_t input) {
         const Operation *op = find_operation(design, input);
         return op && op->list_step != -1;
@@ -111,6 +154,7 @@
             count_check(a);
         if (b != 0)
             count_check(b);
+        // The marks last until schedule_list starts the design's next schedule.
         std::vector<bool> &flags = design.released_operations;
         const auto index = static_cast<std::size_t>(s);
         if (index < flags.size() && flags[index])
@@ -123,6 +167,8 @@
 }
 
 void schedule_list(Design &design, ResourceLimits limits) {
+    drop_list_schedule(design);
+
     std::map<int32_t, ReadyList> ready;
     std::vector<int32_t> counters(design.operations.size() + 1, 0);
     int64_t ready_count = 0;
@@ -138,25 +184,16 @@
     std::vector<int32_t> placed_ids;  // this step's ids, gathered to be stored at once
     std::vector<int32_t> released;    // what one placed operation releases
     while (ready_count >= 1) {
-        placed_ids.clear();
-        for (const auto &[type, limit] : limits) {
-            ReadyList &heap = ready[type];
-            int64_t placed = 0;
-            while (!heap.empty() && int64_t{limit} - placed >= 1) {
-                const Ready top = pop_ready(heap);
-                design.operations[top.id].list_step = step;
-                placed_ids.push_back(top.id);
-                ++placed;
-                --ready_count;
-            }
-        }
+        take_step(ready, limits, placed_ids);
         // Ready operations that no limit lets through would wait for ever.
         if (placed_ids.empty())
             break;
-        std::vector<int32_t> &step_ids = design.list_steps[step];
-        step_ids.insert(step_ids.end(), placed_ids.begin(), placed_ids.end());
-
-        for (const int32_t o : step_ids) {
+        ready_count -= static_cast<int64_t>(placed_ids.size());
+        store_step(design, step, placed_ids);
+
+        // In placement order, not ascending: the order of the releases decides
+        // ties in the heaps.
+        for (const int32_t o : placed_ids) {
             const auto successor_count = static_cast<int32_t>(successors_of(design, o).size());
             const auto index = static_cast<std::size_t>(o);
             if ((index < counters.size() ? counters[index] : 0) == successor_count)
@@ -171,9 +208,6 @@
         }
         ++step;
     }
-
-    for (auto &entry : design.list_steps)
-        std::sort(entry.second.begin(), entry.second.end());
 }
 
 }  // namespace velnor
